When the process exits normally without calling AppInstance::Destroy, the Application is destroyed while it is still published, so calls made during its destructor reach a half-destroyed object. Such an exit should give these calls the same "no Application" answers that an explicit Destroy gives.

Today the order "clear g_application, then destroy the object" exists only in Destroy. g_owned is a namespace-scope unique_ptr, so if main returns or std::exit runs without Destroy, its own destructor deletes the Application. Nothing clears g_application on that path. Code that runs inside the Application's destructor and comes back through Get or the free functions therefore still finds the pointer, which is what the comment in Destroy says must not happen.

I attach the order to the owning pointer by giving g_owned a deleter that stores null in g_application and then deletes the object. Destroy then only needs to reset g_owned, and the exit path runs the same deleter. A separate guard object whose destructor calls Destroy would also work, but it would depend on being destroyed before g_owned, and the deleter avoids that question. The deleter uses g_application, so the atomic has to be declared first. std::make_unique cannot produce a unique_ptr with a custom deleter, so Create passes a new Application to reset. If the constructor throws, g_owned stays empty and nothing is published, as before.

Take a download manager whose destructor calls AppInstance::Get(), in a process that returns from main without Destroy. Under the present lines Get returns the address of the Application being destroyed; under the new lines it returns null. With an explicit Destroy the answer is null in both cases. Calling Destroy when g_owned is empty still does nothing, because reset does not invoke the deleter on a null pointer and g_application is already null then.

This does not wait for calls under way on other threads, so workers must still have ended before the object goes. An exit through abort or _exit runs no static destructors and is unaffected. A test should run a child process that creates the Application with such a download manager, exits without Destroy, and checks that Get returned null; a second case should pin the same result for an explicit Destroy.

@@ -15,9 +15,22 @@
 namespace Quillmar::App {
 namespace {
 
-std::unique_ptr<Application> g_owned;  // written by start-up and shutdown only
-// Either null or equal to g_owned.get(); this is the pointer that threads may read.
+// Either null or the finished Application that g_owned holds or is about to destroy; this is the
+// pointer that threads may read.
 std::atomic<Application*> g_application{nullptr};
+
+// Cleared first, so that calls made while the destructor runs find no Application instead of a
+// half-destroyed one. It does not wait for a call that is already under way.
+struct UnpublishAndDelete {
+    void operator()(Application* application) const {
+        g_application.store(nullptr, std::memory_order_release);
+        delete application;
+    }
+};
+
+// Written by start-up and shutdown only. If the process exits without Destroy, the destructor of
+// this pointer runs the same deleter.
+std::unique_ptr<Application, UnpublishAndDelete> g_owned;
 
 // Calls f with the Application; without one, answers the empty result.
 template <typename Function>
@@ -42,16 +55,14 @@
     if (!g_owned) {
         // The pointer is published only after the constructor returns, so the free functions still
         // give their empty answers to anything that runs during construction.
-        g_owned = std::make_unique<Application>(std::move(setup));
+        g_owned.reset(new Application(std::move(setup)));
         g_application.store(g_owned.get(), std::memory_order_release);
     }
     return *g_owned;
 }
 
 void AppInstance::Destroy() {
-    // Cleared first, so that calls made while the destructor runs find no Application instead of a
-    // half-destroyed one. It does not wait for a call that is already under way.
-    g_application.store(nullptr, std::memory_order_release);
+    // The deleter clears the published pointer before it destroys the object.
     g_owned.reset();
 }
 
